The upload tests spell out the same service calls again and again. The table rows for failed uploads and for missing arguments, as well as `UploadOf`, each wrap the photo and dictation calls in their own lambda. The replies that the server is switched to are also assembled field by field, once even in a lambda that is called on the spot. This buries what a row is about. Please have each of the three upload calls wrapped in one place and the switched replies written directly as values. Rows, tags, expected outcomes and checks must stay as they are.

The tables here need an upload as a value, so that a row can carry it and the test body can run it later. The `Upload` type serves that purpose: a function that takes a `PatientDataService &` and returns a task. The trouble is that there is no common way to make one, so each place that needs an `Upload` writes the lambda, the `Ended` wrapper and the service call by hand.

`UploadOf` does it for its three targets. The table of failed uploads does it twice more, in `single` and in `photos`. The table of missing arguments does it six times, once per row. That makes eleven lambdas for three service methods: `UploadPatientFilesAsync`, `UploadWorkItemForRecordAsync` and `UploadWorkItemAsync`. In the missing-argument rows the one interesting word, a `nullptr` or a `std::nullopt`, sits in the middle of a call that is otherwise the same from row to row.

The replies have a similar problem on a smaller scale. `status` and `body` are local lambdas that default-construct a `Hospital::RouteSwitch`, set one field and return it. The dropped-connection row cannot use either of them, so it defines a third lambda in the middle of the streamed row and calls it at once. `successReplies` then sets `status` and `body` on a local variable in three statements before passing it on.

I want three small functions, one per service method: `PhotosUpload`, `PatientDictationUpload` and `WorkItemUpload`. Each takes the arguments of its method and returns an `Upload` that makes the call and passes the task through `Ended`. The progress argument defaults to an empty `UploadProgress`, which is what the table rows pass today as `{}`, so only `UploadOf` has to name it.

The parameter types have to admit the missing values, because that is the whole point of one table. The patient and the record are `std::shared_ptr`, so `nullptr` converts. The photos are a `std::optional<RecordList<PatientFile>>`, so `std::nullopt` and an empty list remain two different inputs. That distinction matters: the null array expects `Runtime::ArgumentNullException`, while the empty array expects `Runtime::InvalidOperationException`.

I could stretch `UploadOf` to serve the tables instead, but it is the wrong shape. It takes a `Target` and the content, and it always builds a valid patient and file. Passing a null patient or a missing list through it would need extra flags, which is worse than the present duplication. It works better one level up, choosing among the three functions and supplying sensible arguments.

One thing does shift: when the arguments are built. Today the lambdas in `UploadOf` capture `content`, `progress` and `patientId`, and they build the patient and the photo or dictation when the upload runs. With the new functions those objects are built when `UploadOf` is called, and the returned lambda holds shared pointers to them. The comment above `UploadOf` states the old timing, so it has to be rewritten along with the code.

That shift could matter if one `Upload` value were shared by several rows, because the rows would then send the same record object. If `single` became a plain `Upload`, that is exactly what would happen in the table of failed uploads. I keep it as a lambda that returns a new upload, so the rows say `single()` and each has its own `Dictation(502, false)`. This also makes it read like `photos(...)` beside it, and the `Upload(single)` conversions disappear.

Lifetimes need a look, since tasks are involved. The lambda returned by each function is not a coroutine itself: it calls the service and hands the task to `Ended`. The three service methods take their arguments by value, so the captured objects are copied into the call. A temporary `Upload` may therefore be destroyed right after it has been called, just as it may be now.

For the replies I use designated initializers, for example `Hospital::RouteSwitch{.status = 207}`. The struct is an aggregate with default member values, and `status` is declared before `body`, so `{.status = status, .body = body.toStdString()}` names them in the required order. No helper is needed for this, so the `status` and `body` lambdas can go, and so can the lambda inside the dropped-connection row.

The empty body is the case to watch. `body` in `RouteSwitch` is a `std::optional<std::string>`, and an empty string is not the same as no value. Today `body("")` assigns the text, so the optional holds an empty string. `Hospital::RouteSwitch{.body = ""}` also gives an optional that holds an empty string, so the photo row still makes the server answer with an empty body and still expects `unconfirmed`.

Take the row "photos: null array" as an example. Under the present lines its lambda calls `UploadPatientFilesAsync(Patient(1002), std::nullopt, {})`. Under the new ones `PhotosUpload(Patient(1002), std::nullopt)` keeps patient 1002 and the empty optional, and makes the same call with a default progress when it runs. The expected failure stays `Runtime::ArgumentNullException`. Likewise, the row "207" carries a switch whose `status` is 207 and whose other fields have their defaults, both before and after.

`successReplies` keeps its direct call to `UploadWorkItemAsync`. It looks at `result.stored` itself, and an `Upload` ends in a `Sent`, which has no room for the stored record. Only the way its reply is put together changes. With a status of 206 and a record as the body, the switch still holds 206 and that text; it is merely built in the argument of `Set`.

No new test is called for, because the tables are the tests and they keep their tags, columns and expected values. What has to be confirmed is that both tables and the tests that go through `UploadOf` still pass. The null and empty rows deserve the closest look, since they would expose a function that turned a missing argument into a valid one. The rows that use `single()` come next, since they depend on both the new upload functions and the directly written replies.

@@ -106,30 +106,43 @@
     return item;
 }
 
+// Each of the next three wraps one upload call of the service with the arguments it is given, a
+// missing one included. The lambda keeps its own copies, so the arguments outlive this call.
+Upload PhotosUpload(std::shared_ptr<PatientSummary> patient, std::optional<RecordList<PatientFile>> photos,
+                    UploadProgress progress = {})
+{
+    return [=](PatientDataService &s) { return Ended(s.UploadPatientFilesAsync(patient, photos, progress)); };
+}
+
+Upload PatientDictationUpload(std::shared_ptr<PatientSummary> patient, std::shared_ptr<WorkItem> record,
+                              UploadProgress progress = {})
+{
+    return [=](PatientDataService &s) { return Ended(s.UploadWorkItemForRecordAsync(patient, record, progress)); };
+}
+
+Upload WorkItemUpload(std::shared_ptr<WorkItem> record, UploadProgress progress = {})
+{
+    return [=](PatientDataService &s) { return Ended(s.UploadWorkItemAsync(record, progress)); };
+}
+
 /// The three uploads of the screens, each sending `content` as its one file: a photo to the
 /// patient's file (a list in reply), a dictation for the patient and the answer to a work
 /// item (a record in reply).
 enum class Target { PatientFile, PatientDictation, WorkItemAnswer };
 
-// The lambdas capture by value, so content, progress and patientId outlive this call. The patient,
-// photo or dictation is built only when the upload runs. WorkItemAnswer, and any value not matched
-// by the switch, falls through to the last return.
+// The patient, photo or dictation is built here, and the returned upload keeps it until it runs.
+// WorkItemAnswer, and any value not matched by the switch, falls through to the last return.
 Upload UploadOf(Target target, QByteArray content, UploadProgress progress = {}, int patientId = 1002)
 {
     switch (target) {
     case Target::PatientFile:
-        return [=](PatientDataService &s) {
-            return Ended(s.UploadPatientFilesAsync(Patient(patientId), RecordList<PatientFile>{Photo("a.jpg", content)},
-                                                   progress));
-        };
+        return PhotosUpload(Patient(patientId), RecordList<PatientFile>{Photo("a.jpg", content)}, progress);
     case Target::PatientDictation:
-        return [=](PatientDataService &s) {
-            return Ended(s.UploadWorkItemForRecordAsync(Patient(patientId), Dictation(502, false, content), progress));
-        };
+        return PatientDictationUpload(Patient(patientId), Dictation(502, false, content), progress);
     case Target::WorkItemAnswer:
         break;
     }
-    return [=](PatientDataService &s) { return Ended(s.UploadWorkItemAsync(Dictation(502, false, content), progress)); };
+    return WorkItemUpload(Dictation(502, false, content), progress);
 }
 
 // The names become the first part of the row tags in lostAnswer and bodyBrokenOffOnTheWay.
@@ -359,51 +372,41 @@
         // SignInRefused.
         const SendOutcome failed = SendOutcome::Failed;
 
-        // The single-record upload, sent with no progress receiver.
-        auto single = [](PatientDataService &s) { return Ended(s.UploadWorkItemAsync(Dictation(502, false), {})); };
+        // The single-record upload, sent with no progress receiver. Each call makes its own
+        // record, so no two rows share one.
+        auto single = [] { return WorkItemUpload(Dictation(502, false)); };
         // patientId 99 asks for a patient the server does not know, which yields the server's own
         // error body.
         auto photos = [](std::shared_ptr<PatientFile> photo, int patientId = 1002) {
-            return Upload([=](PatientDataService &s) {
-                return Ended(s.UploadPatientFilesAsync(Patient(patientId), RecordList<PatientFile>{photo}, {}));
-            });
-        };
-        auto status = [](int code) {
-            Hospital::RouteSwitch s;
-            s.status = code;
-            return s;
-        };
-        auto body = [](const char *text) {
-            Hospital::RouteSwitch s;
-            s.body = text;
-            return s;
+            return PhotosUpload(Patient(patientId), RecordList<PatientFile>{photo});
         };
         // 207 counts as failed here, while successReplies shows 206 counting as success, so only
         // part of the 2xx range is accepted.
-        QTest::newRow("207") << Upload(single) << status(207) << true << failed;
-        QTest::newRow("500") << Upload(single) << status(500) << true << failed;
+        QTest::newRow("207") << single() << Hospital::RouteSwitch{.status = 207} << true << failed;
+        QTest::newRow("500") << single() << Hospital::RouteSwitch{.status = 500} << true << failed;
         QTest::newRow("error body from the server: unknown patient") << photos(Photo("a.jpg"), 99) << Hospital::RouteSwitch() << true << failed;
         QTest::newRow("error body from the server: empty file") << photos(Photo("a.jpg", "")) << Hospital::RouteSwitch() << true << failed;
         // An "error" key fails the upload even with a success status. The bare array with "error"
         // fails as well.
         QTest::newRow("error marker with a success status")
-            << Upload(single) << body("{\"error\":\"x\",\"message\":\"refused\"}") << true << failed;
-        QTest::newRow("error marker without a message object") << Upload(single) << body("[\"error\"]") << true << failed;
+            << single() << Hospital::RouteSwitch{.body = "{\"error\":\"x\",\"message\":\"refused\"}"} << true << failed;
+        QTest::newRow("error marker without a message object")
+            << single() << Hospital::RouteSwitch{.body = "[\"error\"]"} << true << failed;
         // An accepted status without a stored record to read: the server may have it.
         const SendOutcome unconfirmed = SendOutcome::Unconfirmed;
         // An accepted status with an empty body or JSON null gives no list, so the server may have
         // stored the photo.
-        QTest::newRow("photos: empty reply is no list") << photos(Photo("a.jpg")) << body("") << true << unconfirmed;
-        QTest::newRow("photos: JSON null is no list") << photos(Photo("a.jpg")) << body("null") << true << unconfirmed;
-        QTest::newRow("unreadable record") << Upload(single) << body("{\"number2\":\"x\"}") << true << unconfirmed;
+        QTest::newRow("photos: empty reply is no list")
+            << photos(Photo("a.jpg")) << Hospital::RouteSwitch{.body = ""} << true << unconfirmed;
+        QTest::newRow("photos: JSON null is no list")
+            << photos(Photo("a.jpg")) << Hospital::RouteSwitch{.body = "null"} << true << unconfirmed;
+        QTest::newRow("unreadable record")
+            << single() << Hospital::RouteSwitch{.body = "{\"number2\":\"x\"}"} << true << unconfirmed;
         // The whole body went out and the sign-in holds: it may have been stored.
-        QTest::newRow("connection dropped after the body was read") << Upload(single) << [] {
-            Hospital::RouteSwitch s;
-            s.dropConnection = true;
-            return s;
-        }() << true << unconfirmed;
+        QTest::newRow("connection dropped after the body was read")
+            << single() << Hospital::RouteSwitch{.dropConnection = true} << true << unconfirmed;
         // A 401 reply is reported as a refused sign-in rather than a plain failure.
-        QTest::newRow("401") << Upload(single) << status(401) << true << SendOutcome::SignInRefused;
+        QTest::newRow("401") << single() << Hospital::RouteSwitch{.status = 401} << true << SendOutcome::SignInRefused;
         // Null content and a blank file name are refused before any request, so the journal holds
         // only the sign-in.
         QTest::newRow("null content: nothing sent") << photos(Photo("a.jpg", QByteArray())) << Hospital::RouteSwitch() << false << failed;
@@ -568,10 +571,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, fileName);
         QCOMPARE(m_fixture->SignIn(), 0);
-        Hospital::RouteSwitch reply;
-        reply.status = status;
-        reply.body = body.toStdString();
-        m_fixture->server.Switches().Set("/api/patients/", reply);
+        m_fixture->server.Switches().Set("/api/patients/", {.status = status, .body = body.toStdString()});
 
         const auto result = QCoro::waitFor(PatientDataService().UploadWorkItemAsync(Dictation(502, false), {}));
         const auto &stored = result.stored;
@@ -718,24 +718,18 @@
         QTest::addColumn<QString>("failure");
         // Null arguments fault with ArgumentNullException. An empty photo list faults with
         // InvalidOperationException.
-        QTest::newRow("photos: null patient") << Upload([](PatientDataService &s) {
-            return Ended(s.UploadPatientFilesAsync(nullptr, RecordList<PatientFile>{Photo("a.jpg")}, {}));
-        }) << "Runtime::ArgumentNullException";
-        QTest::newRow("photos: null array") << Upload([](PatientDataService &s) {
-            return Ended(s.UploadPatientFilesAsync(Patient(1002), std::nullopt, {}));
-        }) << "Runtime::ArgumentNullException";
-        QTest::newRow("photos: empty array") << Upload([](PatientDataService &s) {
-            return Ended(s.UploadPatientFilesAsync(Patient(1002), RecordList<PatientFile>{}, {}));
-        }) << "Runtime::InvalidOperationException";
-        QTest::newRow("dictation for a patient: null patient") << Upload([](PatientDataService &s) {
-            return Ended(s.UploadWorkItemForRecordAsync(nullptr, Dictation(502, false), {}));
-        }) << "Runtime::ArgumentNullException";
-        QTest::newRow("dictation for a patient: null record") << Upload([](PatientDataService &s) {
-            return Ended(s.UploadWorkItemForRecordAsync(Patient(1002), nullptr, {}));
-        }) << "Runtime::ArgumentNullException";
+        QTest::newRow("photos: null patient")
+            << PhotosUpload(nullptr, RecordList<PatientFile>{Photo("a.jpg")}) << "Runtime::ArgumentNullException";
+        QTest::newRow("photos: null array")
+            << PhotosUpload(Patient(1002), std::nullopt) << "Runtime::ArgumentNullException";
+        QTest::newRow("photos: empty array")
+            << PhotosUpload(Patient(1002), RecordList<PatientFile>{}) << "Runtime::InvalidOperationException";
+        QTest::newRow("dictation for a patient: null patient")
+            << PatientDictationUpload(nullptr, Dictation(502, false)) << "Runtime::ArgumentNullException";
+        QTest::newRow("dictation for a patient: null record")
+            << PatientDictationUpload(Patient(1002), nullptr) << "Runtime::ArgumentNullException";
         QTest::newRow("dictation for a work item: null record")
-            << Upload([](PatientDataService &s) { return Ended(s.UploadWorkItemAsync(nullptr, {})); })
-            << "Runtime::ArgumentNullException";
+            << WorkItemUpload(nullptr) << "Runtime::ArgumentNullException";
     }
     void missingArgumentsFaultWithoutRequestOrEntry()
     {
